Simplify how the formatters made by FakeText follow a change of locale or time zone. Today each one keeps an inner formatter and a count, and a const call to stringFromDate() may rewrite both. That is a lot of bookkeeping for a test fake, and it breaks the promise of DateFormatter that formatting is safe from any thread. Formatting a date should leave the formatter unchanged. The texts must stay the same: an existing formatter still follows setLocale() and setTimeZone(), and still works after its FakeText is gone. Slower repeated formatting is acceptable in tests.

A Formatter currently holds four things: the pattern, the shared Rules record, an inner formatter_ and a generation_. On each call, stringFromDate() compares generation_ with rules_->generation. If they differ, it builds a new inner formatter from rules_->text and stores the new count. makeRules() takes part too, because it has to raise the count whenever it replaces the text. So one simple requirement, that an existing formatter follows the current locale and time zone, depends on two counters in two classes staying in step.

The weakest point is the first call. formatter_ starts out null, and the only thing that prevents a null dereference is that generation_ starts at 0 while the shared count is already at least 1 by then. The code needs a comment to explain this, and the comment refers to the FakeText constructor, which is outside Formatter. If someone changed either starting value so that the two counts were equal at the first call, that call would skip the build and dereference a null pointer.

There is also a contract problem. The DateFormatter interface says it is safe from any thread, yet stringFromDate() writes two mutable members without a lock. If two threads make the first call on one formatter together, both can find the counts different and both assign formatter_. One assignment can then destroy the inner formatter that the other thread is already using. The formatters can outlive the machine in singletons of the launcher, so sharing one between threads is plausible.

All of this exists to save the construction of an inner formatter, and I do not think the saving is worth it here. This is a test fake, and a test probably formats only a few dates. If stringFromDate() asks rules_->text for a formatter and uses it straight away, the cache, the comparison and the starting-value trick are no longer needed. The shared record already gives access to the current rules, so the count adds no information once nothing is cached.

I considered keeping the cache and building the inner formatter in the constructor of Formatter. That would remove the null state, but the mutable members, the comparison and the race after a setter would remain. A mutex around the cache would fix the race between formatting calls, but it would add machinery to code that I want to make smaller. Building the formatter on every call solves both problems with less code.

Take a formatter with the pattern "HH:mm", made after setTimeZone("Asia/Kolkata") on a new FakeText, and the date 1970-01-01T00:00:00Z. The shared count is 2 at that point, because the constructor raised it to 1 and the setter raised it again. Under the present lines the first call sees 0 against 2, builds the inner formatter and returns "05:30". After setTimeZone("Asia/Tokyo") the count is 3, so the next call sees 2 against 3, rebuilds and returns "09:00". Under the new lines the first call builds a formatter from the Kolkata rules and returns "05:30", and the call after the setter builds one from the Tokyo rules and returns "09:00". The texts are equal, but no member of the Formatter changes along the way.

The lifetimes still work out. The temporary inner formatter lives until the end of the full expression, so it exists for the whole of its own stringFromDate() call, and the result is returned by value. The Formatter keeps its shared pointer to the record, so the rules stay alive after the FakeText is gone. Since a Formatter now only reads the record, I make its pointer a shared_ptr<const Rules>. The existing make_unique call in makeDateFormatter() still compiles, because a shared_ptr<Rules> converts implicitly.

The new code has limits that I accept. A setter that runs while another thread formats is still a race, because makeRules() replaces rules_->text without synchronisation, exactly as it does now. What becomes safe is several threads formatting through one formatter while nobody calls a setter, and that relies on platform::Text being safe from any thread, as its interface promises. Repeated calls under one locale also cost more, since each of them constructs an inner formatter. The comment in stringFromDate() states this trade, so that nobody restores the cache without thinking about it.

makeRules() no longer needs to raise the count. What matters there now is that it replaces the text inside the existing record and does not create a new record, because existing formatters hold the record itself. I put that in the comment. The generation member remains declared in Rules, in the header, but nothing uses it any more. Rules is private to FakeText, so no other code can depend on the value, and the member can go the next time the header is changed. The comment at the top of the file and the one in makeDateFormatter() also need to describe the sharing without a count.

The existing date tests already set New York, Kolkata and Tokyo as time zones and fr_FR as a locale, so they exercise the rules that the formatter reads. A focused test should make one formatter, format a date, call a setter and format the same date again, expecting the second text to follow the new setting. It should also destroy the FakeText and check that the formatter still returns the text for the last setting. Both checks hold under the present lines as well, which is right for a change that keeps the results.

@@ -1,9 +1,9 @@
 /*
  * Forwards every text operation to a real rules object built for the current locale and time zone,
- * kept in a shared Rules record together with a generation count. Each setter rebuilds the rules
- * and raises the count. Formatters hold the shared record rather than the rules, and rebuild their
- * inner formatter lazily whenever the count differs from the one they saw, so a formatter made
- * before setLocale() uses the new locale on its next call.
+ * kept in a shared Rules record. Each setter puts newly built rules into that same record.
+ * Formatters hold the shared record rather than the rules, and keep nothing that was made from the
+ * rules: each call takes them from the record as they are then. So a formatter made before
+ * setLocale() uses the new locale on its next call.
  */
 #include "fake_text.h"
 
@@ -13,26 +13,22 @@
 
 namespace karno::test {
 
+// Only a pattern and read access to the shared record. Formatting changes no member, so several
+// threads may use one Formatter at once, as DateFormatter promises.
 class FakeText::Formatter final : public platform::DateFormatter {
  public:
-  Formatter(std::string pattern, std::shared_ptr<Rules> rules)
+  Formatter(std::string pattern, std::shared_ptr<const Rules> rules)
       : pattern_(std::move(pattern)), rules_(std::move(rules)) {}
 
   std::string stringFromDate(platform::Date date) const override {
-    // generation_ starts at 0 while the constructor's makeRules() has already raised the shared
-    // count to 1, so the first call always builds the inner formatter.
-    if (generation_ != rules_->generation) {
-      formatter_ = rules_->text->makeDateFormatter(pattern_);
-      generation_ = rules_->generation;
-    }
-    return formatter_->stringFromDate(date);
+    // Building the inner formatter on every call costs more than keeping it, but a test formats
+    // few dates, and a kept one would have to be replaced after each setter.
+    return rules_->text->makeDateFormatter(pattern_)->stringFromDate(date);
   }
 
  private:
   const std::string pattern_;
-  const std::shared_ptr<Rules> rules_;
-  mutable std::unique_ptr<platform::DateFormatter> formatter_;
-  mutable int generation_ = 0;
+  const std::shared_ptr<const Rules> rules_;
 };
 
 FakeText::FakeText() { makeRules(); }
@@ -50,14 +46,14 @@
 }
 
 void FakeText::makeRules() {
+  // Replaces the text inside the record and not the record itself: each existing Formatter holds
+  // the record, and finds the new rules there on its next call.
   rules_->text = textRules(locale_, timeZone_);
-  // Raising the count is what makes each existing Formatter rebuild on its next call.
-  ++rules_->generation;
 }
 
 std::unique_ptr<platform::DateFormatter> FakeText::makeDateFormatter(const std::string& pattern) const {
-  // The formatter shares rules_ rather than pointing at this object, so it keeps working after
-  // this FakeText is gone.
+  // The formatter shares rules_ rather than pointing at this object, so it follows later setters
+  // and, after this FakeText is gone, keeps working with the rules that were set last.
   return std::make_unique<Formatter>(pattern, rules_);
 }
 
